The plug storm test compares the program's descriptors and threads with the first round only once, after all hundred rounds. A leak therefore shows up late and gives no hint of when it began. The single average time per round also hides a link that gets slower as the storm goes on. Please have the test check for growth at regular points during the storm, and print there what the program holds and how long opening, first report and closing took. A surplus or missing insert or pull-out record should also fail at the start of the next round, naming that round.

The storm runs round 0 as a warm-up, takes the program's settled figures as `before`, runs the remaining rounds in a loop, and only then asks whether anything stayed behind. The loop body does nothing but call `plugRound` and check its fault text. Between the warm-up and the end, the descriptors and threads are never compared with `before`.

That matters when the check fails. Suppose the link leaks one descriptor on every round after the first. Under the present lines, 99 more rounds run, the growth wait then uses up its `kWaitMs` of 20000 ms, and the failure lists the extra descriptors. Nothing says whether they came one per round, all at once in round 60, or only in the last few rounds, and each of those points to a different fault.

I want the same comparison to run at checkpoints. With `kCheckpointRounds` at 25 and `kRounds` at 100, it runs after 25, 50, 75 and 100 rounds. The leak above then fails after 25 rounds with 24 extra descriptors, and the message starts with "after 25 rounds:". A leak that starts in round 60 passes the first two checkpoints and fails at the third, which narrows it down to one stretch of 25 rounds.

The final check has to survive unchanged in strength, so the last round must end on a checkpoint. A `static_assert` that `kRounds` is a multiple of `kCheckpointRounds` states this where the numbers are defined. Anyone who later changes one of them gets a compile error instead of a storm whose last rounds go unexamined. It also means `after` is always set when the closing summary reads it.

The comparison itself stays as it is: settle the figures, drop the pool threads on both sides, and accept when neither the descriptor count nor the thread count is above the kept one. I move it into a helper, `heldNoMore`, which hands back the last figures through a reference, because both the checkpoint line and the failure message need them. I considered demanding `sameHoldings` at each checkpoint, but the present code treats a mere difference as information and only growth as failure. A stricter rule could reject a program that is behaving properly.

A checkpoint is taken after `plugRound` has returned without a fault, so the link is closed and its writer thread is gone. That is the same state in which both `before` and the present final figures are taken, so the comparison is fair in the middle of the storm too. When nothing has leaked, the wait ends as soon as the settled figures pass, so the three additional checkpoints should cost little. When something has leaked, the test waits out the limit once and stops there.

The second gap is timing. The present summary divides the whole elapsed time by `kRounds`. If opening the link takes 400 ms in the first fifty rounds and 900 ms in the last fifty, the average opening time is 650 ms, and the single figure gives no sign of the change. Each checkpoint now prints the median and the longest time of its own stretch, so the opening medians read 400, 400, 900 and 900, and the drift is plain.

I split a round into three phases because they fail for different reasons: from the plug until the log shows the link open, from then until the first report is seen, and from the removal until the writer thread is gone. `plugRound` already waits at exactly those points, so one `QElapsedTimer` that is restarted between them is enough. The figures include the polling of the waits, so they suit comparing stretches better than judging absolute latency.

I do not turn the times into a pass or fail limit. The comment beside `kWaitMs` says that the limit has to cover a slow, sanitized program, and a tight bound on the median would make the test depend on how busy the machine is. The median keeps one slow round from dominating the figure, while the longest time comes with its round number so that such a round can still be found.

The closing summary keeps its wording, but its elapsed time needs care. A clock running across the whole loop would now also count the checkpoints, and the present one already counts the settling after the warm-up. I add up the three phases of each round instead, so the seconds and the milliseconds per round describe the rounds themselves. The few process readings and log counts between the phases drop out of that figure, which is acceptable for a line that is only informative.

The third gap is in the records. At the start of a round only the number of open records is compared with the round number. The removal wait asks for more than `round` pull-out records, so a surplus record from earlier satisfies it at once. If round 3 logs its removal twice, the log holds five pull-out records when round 4 begins, and `recordCount(kPullOut) > round` is already true before the display is pulled out. Totals at the end of the run probably notice the surplus as well, but they cannot say which round caused it.

With the new check, round 4 starts by finding 4 insert and 5 pull-out records for 4 plugs, and returns a fault that says so along with the round number. If the duplicate reaches the log only after round 4 has begun, round 5 finds it. The check belongs at the start, next to the existing one for the open records, because every earlier round has finished by then. It relies on the insert record being in the log before the removal has been handled. That is probably safe, since the program has to notice the device before it can open the link and send a report. In round 0 the expected count is zero, as it already is for the open records.

The warm-up and the other rounds now need the same bookkeeping, so I fold them into one loop and take `before` when `round` is 0. Keeping the warm-up separate would duplicate the fault check and the timing. The warm-up's times fall into the first stretch. If setting up the device once makes that round slow, it appears as the longest time in round 0 and barely moves the median of 25.

What the test pins down is therefore the old rule at four points instead of one, plus one insert and one pull-out record per finished round. The checkpoint line is printed before the growth verdict, so a failing run still shows the figures and times of the stretch that failed. The difference in holdings is still printed when the holdings differ without having grown, now at each checkpoint. The comment at the top of the test has to change too, because it speaks of the figures only at the end.

@@ -1,6 +1,7 @@
 // The display plugged in and pulled out a hundred times while the built program runs: every plug
 // opens the link once and brings the reports back, every removal closes it and stops them, and
-// the program holds no more descriptors or threads at the end than after the first round.
+// the program holds no more descriptors or threads at any checkpoint, the last of them at the
+// end, than after the first round.
 
 #include "emulateddisplay.h"
 #include "processsampler.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using kestrun::e2e::ProgramRun;
 using kestrun::e2e::ReportWatch;
 using kestrun::test::ProcessSample;
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kRounds = 100;
+// The program's figures are compared with those of the first round each time this many are done.
+constexpr int kCheckpointRounds = 25;
+static_assert(kRounds % kCheckpointRounds == 0, "the last round must end on a checkpoint");
 // Every wait ends as soon as its condition holds; the limit only has to cover a slow
 // (sanitized) program: a plug takes the 300 ms settle plus up to one 1 s report cycle.
 constexpr int kWaitMs = 20000;
@@ -40,6 +47,28 @@
     while (sample.threads.removeOne(kPoolThread))
         sample.descriptors.removeOne(kThreadWakeup);
     return sample;
+}
+
+// How long the link took to follow the device in one round.
+struct RoundTimes {
+    int round = 0;
+    qint64 openMs = 0;   // from the plug until the log shows the link open
+    qint64 reportMs = 0; // from then until the first report is seen
+    qint64 closeMs = 0;  // from the removal until the writer thread is gone
+
+    qint64 total() const { return openMs + reportMs + closeMs; }
+};
+
+// The median and the longest time of one phase over the rounds given (at least one).
+QString phaseSummary(std::vector<RoundTimes> rounds, qint64 RoundTimes::*phase)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [phase](const RoundTimes &a, const RoundTimes &b) { return a.*phase < b.*phase; });
+    const RoundTimes &longest = rounds.back();
+    return QStringLiteral("median %1 ms, longest %2 ms in round %3")
+        .arg(rounds[rounds.size() / 2].*phase)
+        .arg(longest.*phase)
+        .arg(longest.round);
 }
 
 bool writerRunning(const ProgramRun &run)
@@ -65,16 +94,45 @@
     return now;
 }
 
-// One plug and removal, the round-th; empty when the link followed the device.
-QString plugRound(EmulatedDisplay &display, const ProgramRun &run, ReportWatch &watch, int round)
+// Waits until the program holds no more descriptors and threads than before, pool threads aside.
+// The last settled figures are left in now, which is empty when the program is gone.
+bool heldNoMore(const ProgramRun &run, ReportWatch &watch, const ProcessSample &before,
+                std::optional<ProcessSample> &now)
+{
+    const ProcessSample kept = withoutPoolThreads(before);
+    return watch.waitUntil(
+        [&] {
+            now = settledFigures(run, watch);
+            if (!now)
+                return false;
+            const ProcessSample left = withoutPoolThreads(*now);
+            return left.descriptors.size() <= kept.descriptors.size() && left.threads.size() <= kept.threads.size();
+        },
+        kWaitMs);
+}
+
+// One plug and removal, the round-th; empty when the link followed the device, with the time each
+// phase took in times.
+QString plugRound(EmulatedDisplay &display, const ProgramRun &run, ReportWatch &watch, int round, RoundTimes &times)
 {
     const auto fault = [&](const QString &what) {
         return QStringLiteral("round %1: %2\n%3").arg(round).arg(what, run.consoleTail());
     };
     if (run.recordCount(kOpened) != round)
         return fault(QStringLiteral("the link opened %1 times for %2 plugs").arg(run.recordCount(kOpened)).arg(round));
-
+    // A pull-out record too many would also end this round's wait for the removal too early.
+    const int inserts = run.recordCount(kInsert);
+    const int pullOuts = run.recordCount(kPullOut);
+    if (inserts != round || pullOuts != round)
+        return fault(QStringLiteral("%1 insert and %2 pull-out records for %3 plugs")
+                         .arg(inserts)
+                         .arg(pullOuts)
+                         .arg(round));
+
+    times.round = round;
     const std::size_t atClose = watch.count();
+    QElapsedTimer phase;
+    phase.start();
     display.plug();
     // A report counted before the log shows the link open was sent while it was closed.
     std::size_t beforeOpen = atClose;
@@ -89,20 +147,24 @@
         kWaitMs);
     if (!opened)
         return fault(QStringLiteral("the link did not open"));
+    times.openMs = phase.restart();
     if (beforeOpen != atClose)
         return fault(
             QStringLiteral("%1 reports reached the display while the link was closed").arg(beforeOpen - atClose));
     if (!watch.waitForReports(atClose + 1, kWaitMs))
         return fault(QStringLiteral("no report after the link opened"));
+    times.reportMs = phase.elapsed();
     // Seen here, its absence after the removal below means the link really closed.
     if (!writerRunning(run))
         return fault(QStringLiteral("no writer thread \"%1\" while reports arrive").arg(kWriterThread));
 
+    phase.start();
     display.unplug();
     if (!watch.waitUntil([&] { return run.recordCount(kPullOut) > round; }, kWaitMs))
         return fault(QStringLiteral("the removal was not acted on"));
     if (!watch.waitUntil([&] { return !writerRunning(run); }, kWaitMs))
         return fault(QStringLiteral("the link's writer thread still runs after the link closed"));
+    times.closeMs = phase.elapsed();
     return QString();
 }
 
@@ -133,41 +195,46 @@
     QVERIFY2(watch.waitUntil([&] { return run.recordCount(kSdkReady) > 0; }, kestrun::test::kProgramStartMs),
              qPrintable(run.consoleTail()));
 
-    QElapsedTimer clock;
-    clock.start();
-    // The first round is the warm-up: whatever the program sets up once for the device is there
-    // before the figures are taken.
-    QString fault = plugRound(display, run, watch, 0);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    const std::optional<ProcessSample> before = settledFigures(run, watch);
-    QVERIFY2(before, qPrintable(run.consoleTail()));
-    for (int round = 1; round < kRounds; ++round) {
-        fault = plugRound(display, run, watch, round);
+    std::optional<ProcessSample> before;
+    std::optional<ProcessSample> after;
+    std::vector<RoundTimes> stretch; // the rounds since the last checkpoint
+    qint64 elapsed = 0;              // the rounds alone, without the checkpoints
+    for (int round = 0; round < kRounds; ++round) {
+        RoundTimes times;
+        const QString fault = plugRound(display, run, watch, round, times);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        stretch.push_back(times);
+        elapsed += times.total();
+        if (round == 0) {
+            // The first round is the warm-up: whatever the program sets up once for the device is
+            // there before the figures are taken.
+            before = settledFigures(run, watch);
+            QVERIFY2(before, qPrintable(run.consoleTail()));
+        }
+        if ((round + 1) % kCheckpointRounds != 0)
+            continue;
+
+        // Nothing the rounds took stays behind.
+        const bool noGrowth = heldNoMore(run, watch, *before, after);
+        QVERIFY2(after, qPrintable(run.consoleTail()));
+        qInfo("after %d rounds: descriptors %d, threads %d, RSS %lld kB; open %s; first report %s; close %s",
+              round + 1, int(after->descriptors.size()), int(after->threads.size()), after->rssKb,
+              qPrintable(phaseSummary(stretch, &RoundTimes::openMs)),
+              qPrintable(phaseSummary(stretch, &RoundTimes::reportMs)),
+              qPrintable(phaseSummary(stretch, &RoundTimes::closeMs)));
+        const QString difference = QStringLiteral("after %1 rounds: %2")
+                                       .arg(round + 1)
+                                       .arg(kestrun::test::holdingsDifference(*before, *after));
+        if (!kestrun::test::sameHoldings(*after, *before))
+            qInfo("%s", qPrintable(difference));
+        QVERIFY2(noGrowth, qPrintable(difference));
+        stretch.clear();
     }
-    const qint64 elapsed = clock.elapsed();
-
-    // Nothing the rounds took stays behind.
-    std::optional<ProcessSample> after;
-    const ProcessSample kept = withoutPoolThreads(*before);
-    const bool noGrowth = watch.waitUntil(
-        [&] {
-            after = settledFigures(run, watch);
-            if (!after)
-                return false;
-            const ProcessSample left = withoutPoolThreads(*after);
-            return left.descriptors.size() <= kept.descriptors.size() && left.threads.size() <= kept.threads.size();
-        },
-        kWaitMs);
-    QVERIFY2(after, qPrintable(run.consoleTail()));
+
     qInfo("%d plug rounds in %.1f s (%lld ms a round); descriptors %d -> %d, threads %d -> %d, RSS %lld -> %lld kB",
           kRounds, double(elapsed) / 1000.0, elapsed / kRounds, int(before->descriptors.size()),
           int(after->descriptors.size()), int(before->threads.size()), int(after->threads.size()), before->rssKb,
           after->rssKb);
-    const QString difference = kestrun::test::holdingsDifference(*before, *after);
-    if (!kestrun::test::sameHoldings(*after, *before))
-        qInfo("%s", qPrintable(difference));
-    QVERIFY2(noGrowth, qPrintable(difference));
 
     run.terminate();
     QVERIFY2(run.waitForExit(kWaitMs), qPrintable(run.consoleTail()));
